The set file tests check that a repeated load returns the same record, and that a save or reload inside an open transaction joins it. They do not notice the cost. A store that needlessly opened the set file on these frequent calls, then discarded the result, would still pass. The tests should fail when a load of an already loaded set, an access to an integer value, or a save or reload inside an open transaction opens the set file. They should also require that a save or reload outside a transaction opens it exactly once, for user and common sets.

The frequent calls of this store are loads of a set that is already in memory and accesses to its values. They are cheap because they leave the set file alone: libprefs.h promises that loading a loaded set returns the same handle, counted, without reading the file. The tests are the right place to hold that property, because losing it would not change any result that a caller gets.

The present check in the "shared" test overwrites the file with garbage, loads again and compares the handle, the count and the value. That shows that the values in memory are not replaced. It does not show that the file is left alone. Suppose that a second load opened and locked the file, then found the existing record and returned it. The present lines would see again equal to user, refCount at 2 and "side" at 1, and the test would pass although each load now costs an open and a lock.

The transaction test has a similar gap. It saves and reloads while a transaction is open, then finds refCount at 2, the same transaction recorded on the set and the file still locked. PrefsPrivate.h says that the store's own save and reload can join a recorded transaction either on entry or while waiting for the file lock. If the join on entry were lost, a save could open the file, find it busy, and only then join. All three expectations after the reload would still hold, and the extra open and wait would go unseen.

Measuring time would be the obvious way to catch this, but a limit tight enough to notice one extra open would fail on a slow machine. The store already offers something exact: gLockHook is called at each step of taking a set file's lock, and kLockOpened marks a file that has been opened and not yet locked. Counting that one step gives a whole number that does not depend on the machine. I ignore kLockBusy and kLockStale, because they describe waiting and retrying, not a new opening.

The hook is a plain function pointer without an argument for the caller's data, so the count has to be static. I wrap it in a small class, OpeningCounter, whose constructor resets the count and sets the hook, and whose destructor clears the hook. A failed ASSERT returns from the test early, and the destructor still runs then, so the hook does not stay set for the next test. Take returns the count and resets it, so one counter can serve several steps in a row. A plain int is enough, because the hook runs on the thread that takes the lock and these tests call the store from their own thread.

A count of 0 is only meaningful if the hook fires at all. The new test therefore also saves and reloads outside a transaction and expects exactly 1 opening for each. This proves that the counter works, and it also fixes the cost of these two calls, so a save that opened its file twice would be caught. I create the counter after the first load, since that load has to open the file and is not a repeated one.

The new test runs for the user tree and the common tree, because their files are opened under different rules. In each it loads the set ten more times and stores and reads "round" in every pass. With the store behaving as documented, refCount ends at 11, counting the first load, and Take gives 0. With the faulty second load described above, the ten repeated loads would give 10 and the test would fail. After the save and the reload, "round" must be 10, which confirms that the two calls together kept the last value.

In the "shared" test the faulty load would give 1 where 0 is expected. In the transaction test the counter starts once the transaction is open, so its own opening is not counted, and the save and reload together must give 0. The existing expectations in both tests stay in place, because they cover the results while the counts cover the cost.

@@ -103,6 +103,35 @@
 	return locked;
 }
 
+// Counts, through gLockHook, how often the store opens a set file to lock it. The hook passes no
+// data of the caller's, so the count is static and only one counter may exist at a time.
+class OpeningCounter {
+public:
+	OpeningCounter()
+	{
+		sOpenings = 0;
+		gLockHook.store(&Count);
+	}
+	~OpeningCounter() { gLockHook.store(NULL); }
+
+	// Returns the openings since the last call, or since the counter was made.
+	int Take()
+	{
+		int openings = sOpenings;
+		sOpenings = 0;
+		return openings;
+	}
+
+private:
+	static void Count(PrefSet*, lock_step step)
+	{
+		if (step == kLockOpened)
+			sOpenings++;
+	}
+
+	inline static int sOpenings = 0;
+};
+
 // Byte i depends on i alone, so equal lengths give equal bytes: i = 0 gives 0x5a, i = 1 gives 0x5a
 // ^ 37 = 0x7f. file_cases relies on this when it asks BMessage about garbage(16) and then puts the
 // same 16 bytes in a file.
@@ -165,7 +194,9 @@
 
 	// A second load reads nothing: a file changed meanwhile goes unnoticed.
 	write_bytes(UserSet("shared"), "garbage that no load would take");
+	OpeningCounter openings;
 	ASSERT_EQ(PREFLoadSet(fApp, "shared", true, &again), B_OK);
+	EXPECT_EQ(openings.Take(), 0);
 	EXPECT_EQ(again, user);
 	EXPECT_EQ(user->refCount, 2);
 	EXPECT_EQ(int_value(again, "side"), 1);
@@ -181,6 +212,34 @@
 	// The most recently loaded set comes first.
 	EXPECT_EQ(fApp->sets, common);
 	EXPECT_EQ(common->next, user);
+}
+
+// Repeated loads and accesses to values stay in memory; a save or a reload opens the file once.
+TEST_F(SetFilesTest, FrequentCallsDoNotOpenTheFile)
+{
+	for (bool user : {true, false}) {
+		SCOPED_TRACE(user ? "user" : "common");
+		PrefSet* set = NULL;
+		ASSERT_EQ(PREFLoadSet(fApp, "frequent", user, &set), B_OK);
+
+		// Made after the first load, which has to open the file.
+		OpeningCounter openings;
+		for (int32 i = 1; i <= 10; i++) {
+			PrefSet* again = NULL;
+			ASSERT_EQ(PREFLoadSet(fApp, "frequent", user, &again), B_OK);
+			ASSERT_EQ(set_int(again, "round", i), B_OK);
+			EXPECT_EQ(int_value(set, "round"), i);
+		}
+		EXPECT_EQ(set->refCount, 11);
+		EXPECT_EQ(openings.Take(), 0);
+
+		// These also show that the counter sees openings at all.
+		ASSERT_EQ(PREFSaveSet(set), B_OK);
+		EXPECT_EQ(openings.Take(), 1);
+		ASSERT_EQ(PREFReloadSet(set), B_OK);
+		EXPECT_EQ(openings.Take(), 1);
+		EXPECT_EQ(int_value(set, "round"), 10);
+	}
 }
 
 TEST_F(SetFilesTest, NameWithSlashMakesDirectory)
@@ -777,9 +836,11 @@
 	EXPECT_EQ(nested, transaction);
 	EXPECT_EQ(transaction->refCount, 2);
 
-	// Joins the open transaction, so it neither waits nor closes the file.
+	// Joins the open transaction, so it neither opens the file again, nor waits, nor closes it.
+	OpeningCounter openings;
 	ASSERT_EQ(PREFSaveSet(set), B_OK);
 	ASSERT_EQ(PREFReloadSet(set), B_OK);
+	EXPECT_EQ(openings.Take(), 0);
 	EXPECT_EQ(transaction->refCount, 2);
 	EXPECT_EQ(set->transaction, transaction);
 	EXPECT_TRUE(file_is_locked(UserSet("settings")));
